When a print job is cancelled while its input is still being converted, the filter does nothing about the converter it started. SIGTERM ends the filter, but the converter can carry on with work nobody wants, and the partly saved document stays behind in the temporary directory. Please make a SIGTERM that arrives during conversion stop the converter too, and remove what was saved so far. The filter should still end by that signal as it does today, without blaming the converter for a cancelled job. A job that ignores SIGTERM should keep ignoring it.

ProcessData forks the converter, saves what arrives through the pipe with SaveToTempFile, and then waits in ReapConverter. None of these steps takes any account of SIGTERM, which is the signal the CUPS scheduler uses to cancel a job. With the default disposition, the filter simply dies wherever it happens to be. The cleanup that unlinks saved.path is ordinary code after the wait, so a filter that has been killed never reaches it.

That has two consequences. The temporary file holding the first part of the document stays on disk, because its path is known to ProcessData only once SaveToTempFile has returned. The converter, if the signal went to the filter alone, keeps running until it next writes to a pipe that has no reader. A converter that computes for a long time before it writes can therefore outlive the job by a good while.

Take a converter with pid 4100 that has written half of its document when SIGTERM reaches the filter. Today the filter ends by signal 15, the half document remains, and process 4100 is left alone. What I want is for 4100 to receive SIGTERM, for the read to end when the pipe closes, for the half document to be unlinked, and for the filter then to end by signal 15 as before.

The simplest way to get there is to let the existing failure path do the cleanup. A handler only has to record the cancellation and call kill on the converter, both of which are async-signal-safe. The pipe then reaches end of file, and the normal sequence of saving, reaping and unlinking runs. Unlinking inside the handler would need the path in a global buffer, and SaveToTempFile does not hand out the path early enough for that. I install the handler with SA_RESTART, so that an interrupted read on the pipe continues instead of failing with EINTR. SaveToTempFile probably copes with EINTR itself, but this way I do not depend on it.

There is a gap to close around fork. If the handler were installed after fork with nothing else done, a signal arriving between the two would still kill the filter and leave the converter running. I therefore block SIGTERM before fork and release it once the handler knows the pid. A blocked signal stays pending, so it is delivered late but not lost.

Blocking has a cost in the child, because the signal mask survives exec. A converter started with SIGTERM blocked could not be cancelled at all, which would defeat the purpose. The child must therefore restore the previous mask before ExecuteFilter. If the parent has already sent its SIGTERM by then, the child receives it at that moment, which is correct. The branch for a failed fork must restore the mask as well, since it returns to a caller that expects the signal state it had.

The pid needs care at the other end too. Once waitpid has reaped the child, the kernel may give its number to another process, and a late SIGTERM must not be passed on to a stranger. WaitForChild can first call waitid with WNOWAIT, which waits for the exit but leaves the zombie in place. It then clears the recorded pid and only afterwards reaps. The status logic based on waitpid stays as it is, and the wait itself can still be cancelled when a converter lingers after closing its output.

A cancelled run must not be judged by the converter's exit status alone. A converter that catches SIGTERM and exits with status 0 after a truncated document would pass the present test, because ReapConverter returns true for that status. The recorded cancellation therefore has to be a condition of its own beside converterOk. Conversely, a converter that dies from the relayed signal would today produce "was killed by signal 15", which blames it for something the user asked for. ReapConverter should return false without a message in that case, and its comment has to say so.

After the cleanup I restore the previous disposition and raise SIGTERM again. Returning 0 alone would turn a cancellation into an ordinary failure, and job_filter.cpp treats any result other than 1 as a failed stage. Raising the signal keeps the way the process ends today. If the program has a handler of its own, that handler runs, and ProcessData then returns 0. The branch for a converter that could not be started needs the same ending, because a signal may have been caught there too. Its error line remains, since the exec failure is real.

If SIGTERM is already ignored when the conversion starts, I leave it ignored, because installing a handler would make such a job cancellable when it is not today. I also stop relaying once the converter has been reaped. A signal during the later editing then acts exactly as it does now, and widening the scope to that stage would need separate cleanup for the edited file.

One limit is worth stating. The filter now waits for the converter to react, so a converter that ignores SIGTERM delays the filter's own end, where today the filter dies at once. The same holds if a grandchild keeps the write end of the pipe open. I accept this, because escalating to SIGKILL would take away a converter's chance to clean up its own files, and the scheduler can still use SIGKILL itself.

A test should use a converter that writes a few bytes and then sleeps in the same process, and send SIGTERM to the filter only. It should check that the filter ends by SIGTERM, that the converter is gone, that no temporary file remains, and that standard error has no line about the converter being killed. A second case should catch SIGTERM in the converter and exit with 0, and expect the same outcome for the filter. A third should start the filter with SIGTERM ignored and expect the job to complete. Runs without a signal should give the same results as before.

@@ -1,6 +1,7 @@
 #include "process_data.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +19,68 @@
 // The shells' status for a program that could not be run.
 constexpr int kExecFailedStatus = 127;
 
+// What the SIGTERM handler works with: the converter not yet reaped (0 when there is none), and
+// whether the job was cancelled while it ran.
+volatile sig_atomic_t gConverterPid = 0;
+volatile sig_atomic_t gCancelled = 0;
+
+void RelayCancel(int) {
+  const int savedErrno = errno;
+  gCancelled = 1;
+  if (gConverterPid > 0) ::kill(gConverterPid, SIGTERM);
+  errno = savedErrno;
+}
+
+// Passes a SIGTERM on to the converter while it runs, so that a cancelled job stops it and the
+// document saved so far can be removed before this process ends.
+class CancelRelay {
+ public:
+  // Holds SIGTERM back until the converter's pid is known.
+  CancelRelay() {
+    gCancelled = 0;
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, &previousMask_);
+  }
+
+  // Lets SIGTERM through again; the child needs this too, since exec keeps the mask.
+  void ReleaseSignal() { ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+
+  // Starts relaying to `pid`; an ignored SIGTERM stays ignored.
+  void Start(pid_t pid) {
+    gConverterPid = pid;
+    ::sigaction(SIGTERM, nullptr, &previousAction_);
+    if (previousAction_.sa_handler != SIG_IGN) {
+      struct sigaction action = {};
+      action.sa_handler = RelayCancel;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(SIGTERM, &action, nullptr);
+    }
+    ReleaseSignal();
+  }
+
+  // Puts the previous handling back; true when the job was cancelled in the meantime.
+  bool Stop() {
+    ::sigaction(SIGTERM, &previousAction_, nullptr);
+    return gCancelled != 0;
+  }
+
+ private:
+  sigset_t previousMask_;
+  struct sigaction previousAction_ = {};
+};
+
 // Waits for the child; false when there is no status to judge by.
 bool WaitForChild(pid_t pid, int& status) {
+  // Wait without reaping first: once reaped, the pid may belong to another process, which the
+  // SIGTERM handler must not signal.
+  siginfo_t exited;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  gConverterPid = 0;
   pid_t r;
   do {
     r = ::waitpid(pid, &status, 0);
@@ -28,10 +89,11 @@
 }
 
 // Waits for the converter; false (with a message naming it) when it did not finish cleanly, since
-// then the document it wrote is incomplete.
+// then the document it wrote is incomplete. After a cancelled job it is false without a message.
 bool ReapConverter(pid_t pid, const std::string& converterPath) {
   int status = 0;
   if (!WaitForChild(pid, status)) return true;  // nothing to judge by
+  if (gCancelled != 0) return false;            // stopped on request, not the converter's fault
   char message[256];
   if (WIFSIGNALED(status)) {
     std::snprintf(message, sizeof message, "ERROR: converter %s was killed by signal %d\n",
@@ -75,8 +137,10 @@
   }
   // Nothing buffered may be written twice by the child.
   std::fflush(nullptr);
+  CancelRelay relay;
   const pid_t pid = ::fork();
   if (pid < 0) {
+    relay.ReleaseSignal();
     for (int fd : {fds[0], fds[1], execFds[0], execFds[1]}) ::close(fd);
     return 0;
   }
@@ -85,6 +149,7 @@
     ::close(fds[0]);
     ::close(fds[1]);
     ::close(execFds[0]);
+    relay.ReleaseSignal();
     ExecuteFilter(converterPath, job, newOptions, mode);
     const int execErrno = errno;
     [[maybe_unused]] const ssize_t n = ::write(execFds[1], &execErrno, sizeof execErrno);
@@ -92,6 +157,7 @@
   }
   ::close(fds[1]);
   ::close(execFds[1]);
+  relay.Start(pid);
   const int execErrno = ReadExecError(execFds[0]);
   ::close(execFds[0]);
   if (execErrno != 0) {
@@ -102,14 +168,18 @@
     Utlfputs("ERROR: converter " + converterPath +
                  " could not be started: " + std::strerror(execErrno) + "\n",
              stderr);
+    if (relay.Stop()) ::raise(SIGTERM);
     return 0;
   }
   ::dup2(fds[0], STDIN_FILENO);
   ::close(fds[0]);
   const SavedFile saved = SaveToTempFile(STDIN_FILENO);
   const bool converterOk = ReapConverter(pid, converterPath);
-  if (!converterOk || !saved.complete || saved.path.empty()) {
+  const bool cancelled = relay.Stop();
+  if (cancelled || !converterOk || !saved.complete || saved.path.empty()) {
     if (!saved.path.empty()) ::unlink(saved.path.c_str());
+    // Cleaned up: now end by the signal, as a process that never caught it would.
+    if (cancelled) ::raise(SIGTERM);
     return 0;
   }
 
